The timed removal in the layer benchmark spends part of its time on its own string handling. For each file or folder it meets, it builds fresh strings for the name and the full path, so the figure compared with rm -rf includes work that is not the layer's. Reduce that per-entry overhead in the timed walk, keeping the same layer calls, order and results.

DeleteTreeThroughLayer runs entirely between start and the Seconds(start) call, so whatever it does for itself counts as layer time. For each entry it copies data.cFileName into a std::u16string and then builds dir + name as a second string for DeleteFileW. A subfolder gets dir + name + u"\\" instead, and each folder also pays for a dir + u"*" temporary. These strings are mostly too long for a small-string buffer, so each one probably costs a heap allocation. That cost recurs for every file, and it belongs to the benchmark rather than to the layer.

I want one path buffer shared by the whole walk. The function takes a pointer to it, remembers the folder's length on entry, and appends "*" for the search. For each entry it cuts the buffer back to that length and appends the name. A child folder gets a trailing backslash and the same buffer goes down the recursion. The name itself only needs a std::u16string_view over data.cFileName. That view is safe because data is a local of each call, so a nested walk fills its own structure and leaves the parent's alone.

Take the folder C:\Tree\Folder00\Sub00\ with an entry File007.dat. Today the loop makes an 11-unit name string and then a separate 34-unit path string, and drops both before the next entry. With the shared buffer, the 23-unit folder prefix stays where it is, the 11 units of the name are copied in behind it, and DeleteFileW receives the same 34-unit path. For the entry ".", both forms skip to FindNextFileW without touching anything on disk.

The delicate part is restoring the buffer. After a nested call it holds the child's path, and after an empty search it still ends in "*", so the cut has to happen before each append and once more before RemoveDirectoryW. That last cut also means the function hands the path back as it received it, which the parent's loop tolerates anyway. Reusing the buffer right after FindFirstFileW is sound: the present pattern is a temporary that dies at the end of that statement, so the layer cannot be relying on the pointer afterwards. Changing the current directory and passing bare names would also avoid long paths, but it would add layer calls and measure something other than the present walk.

The caller has to supply the buffer, so I create it before start and reserve MAX_PATH units, which is 260 and ample for the paths in this tree. The existing check of ok together with PathExists(real_root) already pins down that nothing is left behind, and it should keep passing. I have no timings, so the gain still has to be measured, and layer figures taken earlier are not strictly comparable with new ones. It also still has to be checked how the uninstaller builds its own paths, since the walk is meant to resemble it; the sequence of layer calls, at least, stays the same.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/files.h"
@@ -68,32 +69,42 @@
   return true;
 }
 
-// A plain recursive walk, the way the uninstaller removes a folder.
-bool DeleteTreeThroughLayer(const std::u16string& dir) {
+// A plain recursive walk, the way the uninstaller removes a folder. The whole walk shares the one
+// buffer behind path, so that the timed part does not allocate strings for every entry; on return
+// it holds the folder's path again.
+bool DeleteTreeThroughLayer(std::u16string* path) {
   WIN32_FIND_DATAW data;
   bool ok = true;
-  // The dir argument must end in a backslash, since the search pattern is dir + "*" and each child
-  // path is dir + name.
-  HANDLE find = FindFirstFileW((dir + u"*").c_str(), &data);
+  // The path must end in a backslash, since the search pattern is the folder + "*" and each child
+  // path is the folder + name.
+  const size_t folder_length = path->size();
+  *path += u'*';
+  HANDLE find = FindFirstFileW(path->c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::u16string name(data.cFileName);
+      const std::u16string_view name(data.cFileName);
       // The dot entries are skipped because recursing into them would revisit this folder or its
       // parent.
       if (name == u"." || name == u"..") continue;
+      // Cuts off the pattern or the previous entry before this one is appended.
+      path->resize(folder_length);
+      *path += name;
       // A directory that is also a reparse point is not recursed into; it goes to DeleteFileW like
       // a file.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        ok = DeleteTreeThroughLayer(dir + name + u"\\") && ok;
-      else
-        ok = DeleteFileW((dir + name).c_str()) && ok;
+          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        *path += u'\\';
+        ok = DeleteTreeThroughLayer(path) && ok;
+      } else {
+        ok = DeleteFileW(path->c_str()) && ok;
+      }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   // The folder itself goes last, once its entries are gone; a failure anywhere below still makes
   // the result false.
-  return RemoveDirectoryW(dir.c_str()) && ok;
+  path->resize(folder_length);
+  return RemoveDirectoryW(path->c_str()) && ok;
 }
 
 void BM_DeleteTreeThroughLayer(benchmark::State& state) {
@@ -112,9 +123,12 @@
       state.SkipWithError("cannot build the tree");
       break;
     }
-    // Manual timing covers only the removal; building the tree before it is not counted.
+    std::u16string path = u"C:\\Tree\\";
+    path.reserve(MAX_PATH);
+    // Manual timing covers only the removal; building the tree and setting up the path buffer
+    // before it are not counted.
     auto start = std::chrono::steady_clock::now();
-    bool ok = DeleteTreeThroughLayer(u"C:\\Tree\\");
+    bool ok = DeleteTreeThroughLayer(&path);
     double elapsed = Seconds(start);
     state.SetIterationTime(elapsed);
     // Success needs both the walk's result and the real folder being gone.
